The digest and big-number test ends by checking only that the count of live OpenSSL blocks is above -1. A block that the library takes through the hooks and fails to give back would therefore go unnoticed. The test should show that the big-number objects register in the count while they exist. It should also show that repeating the same work leaves the count where it was.

The numeric part of this test parses a decimal string into n, squares it, prints the result and releases everything. The only statement it then makes about memory is that OpenSslLiveBlocks() is greater than -1. That function reports the blocks OpenSSL took from the private heap and has not given back, so a correct count is at least zero in any case. The check can catch a counter that has gone negative, but not a missed free, although the work is there precisely because it allocates inside the library.

Suppose the count stands at 40 before the number work and a free hook misses one block. The count ends at 41, and 41 is greater than -1, so the test passes. A hook that counted nothing at all would also pass here, because 0 is greater than -1. What I want is a comparison with a count taken just before the work.

A single before-and-after comparison is risky, because OpenSSL may set up tables on first use and keep them for later. Such blocks are live but not leaked. I therefore run the digest and the number work in a loop of two rounds and store the count in beforeRound at the top of each. After the loop, beforeRound holds the value from the start of the second round, when the first has already paid for any one-time set-up. The final count must equal it. With one block lost per round, a start of 40 gives 41 at the top of the second round and 42 at the end, so the equality fails. With balanced frees and three blocks kept from the first round, both values are 43 and it passes.

I also check inside each round, once n, ctx and square all exist, that the count is above beforeRound. Otherwise a counter that never moves would satisfy the equality. I ask only for an increase and not an exact number, since how many blocks a BIGNUM or BN_CTX needs is the library's own business. The digest goes first in the round and probably releases its context before returning, so the rise comes from the number objects. The check against -1 stays, because two equal negative counts would still be wrong.

The loop runs on the test's own thread, after the other thread has been joined, so that thread's clean-up should not shift the count between the two readings. I leave the threaded digest outside the comparison, because its result would also depend on when per-thread state is released. Declaring n inside the loop gives BN_dec2bn a null pointer each time, which it needs in order to allocate. A plain loop also keeps the ASSERT macros ending the whole test, whereas in a lambda they would only leave the lambda. The opening comment should mention the repeated work too.

@@ -2,7 +2,7 @@
  * Checks that memory OpenSSL asks for goes through the installed hooks and shows up in a counter
  * of live blocks. A static initialiser installs the hooks before the tests run, and the tests then
  * compare the counter around allocations, resizes and frees. Digest and big-number work follows,
- * since those allocate inside the library.
+ * since those allocate inside the library, and a repeat of that work must leave no block behind.
  */
 #include "misc/memory/openssl_mem.h"
 
@@ -65,19 +65,28 @@
     std::thread([&] { onOtherThread = digestOnThread(); }).join();
     EXPECT_TRUE(onOtherThread);
 
-    // BN_dec2bn allocates the number only when the pointer is null, so it has to start as null.
-    BIGNUM* n = nullptr;
-    ASSERT_GT(BN_dec2bn(&n, "123456789012345678901234567890"), 0);
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* square = BN_new();
-    ASSERT_EQ(BN_sqr(square, n, ctx), 1);
-    char* text = BN_bn2dec(square);
-    EXPECT_STREQ(text, "15241578753238836750495351562536198787501905199875019052100");
-    // BN_bn2dec returns memory from OpenSSL's allocator, so it goes back through OPENSSL_free and
-    // not through free.
-    OPENSSL_free(text);
-    BN_free(square);
-    BN_CTX_free(ctx);
-    BN_free(n);
+    // The first round may set up tables that the library keeps, so the count is compared only over
+    // the last round, which has to give back every block it takes.
+    int64_t beforeRound = 0;
+    for (int round = 0; round < 2; ++round) {
+        beforeRound = halvikmisc::OpenSslLiveBlocks();
+        EXPECT_TRUE(digestOnThread());
+        // BN_dec2bn allocates the number only when the pointer is null, so it has to start as null.
+        BIGNUM* n = nullptr;
+        ASSERT_GT(BN_dec2bn(&n, "123456789012345678901234567890"), 0);
+        BN_CTX* ctx = BN_CTX_new();
+        BIGNUM* square = BN_new();
+        EXPECT_GT(halvikmisc::OpenSslLiveBlocks(), beforeRound);
+        ASSERT_EQ(BN_sqr(square, n, ctx), 1);
+        char* text = BN_bn2dec(square);
+        EXPECT_STREQ(text, "15241578753238836750495351562536198787501905199875019052100");
+        // BN_bn2dec returns memory from OpenSSL's allocator, so it goes back through OPENSSL_free
+        // and not through free.
+        OPENSSL_free(text);
+        BN_free(square);
+        BN_CTX_free(ctx);
+        BN_free(n);
+    }
+    EXPECT_EQ(halvikmisc::OpenSslLiveBlocks(), beforeRound);
     EXPECT_GT(halvikmisc::OpenSslLiveBlocks(), -1);
 }
